The number formatters can also write their text into a buffer that the caller supplies, but the tests hardly look at that form. FormatInteger is checked only as a returned string, and FormatFloatGeneral's edge cases and its decimal comma are checked the same way. Please extend the tests so that texts written into a buffer are held to the same expectations, old buffer contents never show, texts in separate buffers don't disturb each other, and such a text can be parsed straight from its buffer. FormatInteger should also be checked where the number of digits changes. Callers that keep their own storage rely on this.

Both formatters come in two forms. One returns a std::string, and the other takes a NumberTextBuffer and returns a std::string_view, for callers that copy the text into strings of their own. The header promises that the second form gives the same text without allocating, and that the view lasts until the buffer is used again. The tests should hold that form to as much as they hold the string form.

Today they do not. WholeRange calls FormatInteger(c.value) and nothing else, so the overload with a buffer has no check. The edge-case loop compares only FormatFloatGeneral(Widen(c.value)) with the expected text, and so does the decimal comma test. The test of text shapes is the exception, because it already passes each value through one shared buffer as well.

The string form may well be a thin wrapper around the buffer form, in which case many of these texts are covered indirectly. I have not confirmed that, and the tests should not depend on it. If the two forms ever take different paths, say for NaN or for INT32_MIN, the present checks would pass while callers with a buffer got a wrong text.

The simplest remedy is to reuse the tables that exist. Their expected texts are already the specification, and a second table for the buffer form would only drift away from the first. I want a small helper, TextInBuffer, overloaded for Extended and std::int32_t, which formats into a local buffer and returns a std::string copy. The copy matters, since a view into a local buffer would dangle once the helper returns.

The helper fills its buffer with '#' before formatting. An uninitialised or zeroed array could hide a mistake: a view that is one character too long would include a zero byte or whatever the stack held. With the filler, a wrong length is likely to show as a '#' in the failure message. No expected text contains that character, so it cannot be mistaken for output.

Two inputs show the difference. For INT32_MIN, WholeRange now checks that the returned string is "-2147483648" and stops there; afterwards the text written into the filled buffer must be "-2147483648" too. For -2.5 under a comma, the present line checks "-2,5" from the string form alone, and the new line requires "-2,5" from the buffer form. Once the comma scope ends, both forms must give "-2.5", so a buffer form that remembered an earlier mark would be caught.

Lifetime needs a test of its own, because the helper copies the text at once. I keep a float text and an integer text in two buffers, then format other numbers into a third buffer and through the string forms, and only then compare the first two views. They must still read "-12345678901234.5" and "-2147483648". An implementation that quietly shared static scratch space would fail here. I considered checking that each view's data pointer lies inside its buffer, but a fixed text such as "NAN" could reasonably be returned from constant storage, and such a check would tie the test to a detail callers do not need.

Reading a text back is the other natural use. ParseFloatText takes a std::string_view, and the calls in the neighbouring test pass string literals, which have a zero byte right after the last character. A reader that looked one character too far would see that zero and might still succeed. A text inside a filled buffer gives no such help. For 2.5 the view is the three characters "2.5" in a 64-character array, and only the view's length says where the number stops.

The values for that round trip have to be chosen with care. The formatter keeps 15 significant digits, so a value such as 1.0 / 3 does not come back bit for bit. Even 0.1 would fail, because the text parses to the extended value nearest one tenth, while Widen(0.1) is the nearest double widened. I therefore use 0.0, 2.5, -12345678901234.5, 1e14 and 2e15, which are exact in binary and need at most 15 digits. The last one is written as "2E15", so the exponent form is read back as well. Negative zero stays out, since it is printed as "0" and would lose its sign.

For integers the interesting places are where the number of digits changes, as that is where a digit count or a starting position goes wrong. The table has only scattered lengths. A loop from one to nine nines, paired with the power of ten just above, covers both sides of each change: 9 and 10, 99 and 100, up to 999999999 and 1000000000, each with its negative. I build the expected texts from repeated characters instead of std::to_string, so that they do not rest on another integer formatter.

The loop must not overflow while it builds these numbers. The variable above holds the smallest number with one digit more and is multiplied by ten only while length is less than 9, so it ends at 1000000000, which fits in std::int32_t. Multiplying once more would be undefined behaviour even though the result would never be used. Numbers of ten digits at the very limits stay with the table, which already has 2147483647 and INT32_MIN.

No existing check needs to be loosened. The string comparisons stay beside the new ones, so a failure tells which form is wrong, and the edge-case loop streams the same hexadecimal value in both messages. No new include is needed either, because the header that declares NumberTextBuffer already brings in <string_view> and <array>. The absence of allocation remains a promise of the header that I do not try to test, since that would mean replacing the global operator new for the test program.

@@ -33,6 +33,19 @@
 ::testing::AssertionResult SameExtended(Extended actual, Extended expected) {
   if (SameBits(actual, expected)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << Fields(actual) << ", want " << Fields(expected);
+}
+
+// The buffer overloads, each in a buffer full of old characters that must not show in the text.
+std::string TextInBuffer(Extended value) {
+  NumberTextBuffer buffer;
+  buffer.fill('#');
+  return std::string(FormatFloatGeneral(value, buffer));
+}
+
+std::string TextInBuffer(std::int32_t value) {
+  NumberTextBuffer buffer;
+  buffer.fill('#');
+  return std::string(FormatInteger(value, buffer));
 }
 
 // ---- ParseFloatText -------------------------------------------------------------------------
@@ -161,6 +174,17 @@
   EXPECT_THROW(ParseFloatText("0,25"), EConvertError);
 }
 
+// A text in a buffer need not end in a zero byte: the view's length alone says where it stops.
+// The values are exact in binary and have at most 15 digits, so they come back bit for bit.
+TEST(ParseFloatTextTest, StopsAtTheEndOfATextInABuffer) {
+  NumberTextBuffer buffer;
+  for (const double value : {0.0, 2.5, -12345678901234.5, 1e14, 2e15}) {
+    buffer.fill('#');
+    const std::string_view text = FormatFloatGeneral(Widen(value), buffer);
+    EXPECT_TRUE(SameExtended(ParseFloatText(text), Widen(value))) << text;
+  }
+}
+
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 // On x86-64 long double is the 80-bit format with 64-bit precision and ties to even, so the
 // hardware can follow the same steps on its own: a = a * 10 + d for every digit, then the
@@ -288,6 +312,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloatGeneral(Widen(c.value)), c.text) << std::hexfloat << c.value;
+    EXPECT_EQ(TextInBuffer(Widen(c.value)), c.text) << std::hexfloat << c.value;
   }
 }
 
@@ -317,6 +342,21 @@
   }
 }
 
+// A text stands until its own buffer is used again, whatever is formatted elsewhere meanwhile.
+TEST(FormatFloatGeneralTest, TextsInSeparateBuffersStandApart) {
+  NumberTextBuffer float_buffer;
+  NumberTextBuffer integer_buffer;
+  NumberTextBuffer other_buffer;
+  const std::string_view float_text = FormatFloatGeneral(Widen(-12345678901234.5), float_buffer);
+  const std::string_view integer_text = FormatInteger(INT32_MIN, integer_buffer);
+  EXPECT_EQ(FormatFloatGeneral(Widen(1.5), other_buffer), "1.5");
+  EXPECT_EQ(FormatInteger(21, other_buffer), "21");
+  EXPECT_EQ(FormatFloatGeneral(Widen(0.1)), "0.1");
+  EXPECT_EQ(FormatInteger(0), "0");
+  EXPECT_EQ(float_text, "-12345678901234.5");
+  EXPECT_EQ(integer_text, "-2147483648");
+}
+
 TEST(FormatFloatGeneralTest, WritesTheDecimalMarkOfTheMoment) {
   const struct {
     double value;
@@ -324,10 +364,13 @@
   } cases[] = {{-2.5, "-2,5"}, {0.00012345, "0,00012345"}, {0.000015, "1,5E-5"}, {100, "100"}};
   {
     DecimalMarkScope comma(',');
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
       EXPECT_EQ(FormatFloatGeneral(Widen(c.value)), c.text);
+      EXPECT_EQ(TextInBuffer(Widen(c.value)), c.text);
+    }
   }
   EXPECT_EQ(FormatFloatGeneral(Widen(-2.5)), "-2.5");
+  EXPECT_EQ(TextInBuffer(Widen(-2.5)), "-2.5");
 }
 
 TEST(ToDecimalFormTest, RoundsTwiceAndMarksTheSpecialValues) {
@@ -471,8 +514,31 @@
                {2147483647, "2147483647"},
                {INT32_MIN, "-2147483648"},
                {1000000, "1000000"}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatInteger(c.value), c.text);
+    EXPECT_EQ(TextInBuffer(c.value), c.text);
+  }
+}
+
+// Both sides of every change in the number of digits, from 9 and 10 up to 999999999 and 10^9.
+TEST(FormatIntegerTest, TextsWhereTheLengthChanges) {
+  std::int32_t above = 10;  // the smallest number with one digit more than `length`
+  for (std::size_t length = 1; length <= 9; ++length) {
+    const std::string nines(length, '9');
+    const std::string one_and_zeros = "1" + std::string(length, '0');
+    const struct {
+      std::int32_t value;
+      std::string text;
+    } cases[] = {{above - 1, nines},
+                 {1 - above, "-" + nines},
+                 {above, one_and_zeros},
+                 {-above, "-" + one_and_zeros}};
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatInteger(c.value), c.text);
+      EXPECT_EQ(TextInBuffer(c.value), c.text);
+    }
+    if (length < 9) above *= 10;
+  }
 }
 
 }  // namespace
